Some ReshapedArt tests can pass for the wrong reason. The keeping test holds on to the answers of `turn` and `resized` across later calls, although they point into storage that ReshapedArt may move. It then mostly compares a kept texture with itself, so a copy made again would go unnoticed, and a dropped one would crash the test. The pixel test would also accept a case in which nothing is drawn. Kept copies should be checked reliably against what was first answered, including while many new requests arrive, and each pixel case should prove that it draws something.

The keeping test stores what `turn` and `resized` return as `const ReshapedArt::Turn*`, in the vector `made` and in `grown`, and reads through those pointers a frame later. ReshapedArt holds its copies in a `std::vector<Kept>`, and each `Turn` is a member of a `Kept`. The pointers therefore lead into that vector's elements and not to anything the test owns.

The first consequence is lifetime. A request for a size that has not been seen before probably appends an element, and the test makes such a request itself: `turned.resized(a.get(), 51.0f, 70.1f)` comes right after `grown` is taken. If the vector has to grow at that point, `grown` and every pointer in `made` dangle, and the comparisons in frame 3 read freed memory. Whether this happens depends on the capacity the standard library picked, and a test should not rest on that.

The second consequence matters more, because it applies when nothing moves at all. In frame 3 the test evaluates `ask(steps[0])->texture` and compares it with `made[0]->texture`. If the element is still in its place, both expressions read the same field of the same object. The comparison then holds whatever that field contains.

Suppose frame 2 makes a copy whose texture is at address A, and a fault in ReshapedArt makes it again in frame 3 at address B, storing B in the same `Turn`. Under the present lines the left side reads B and the right side also reads B, so the check passes. If the test had noted A in frame 2, it would compare B with A and fail. That is exactly the fault the check is there to find.

There is a smaller problem in the same lines. `ask(steps[0])->texture` dereferences the answer without looking at it. If a kept copy were dropped too early, `turn` would return `nullptr`, and the test program would crash instead of reporting a failed expectation.

The way out is to copy the answer at the moment it is given. I want a small value, `Answer`, that says whether there was a copy at all, and holds its texture pointer, its offsets and its size. `answerOf` turns the returned pointer into that value immediately, and `ask` and a new `resize` lambda return only values. After that, no pointer into ReshapedArt's storage outlives the expression that obtained it in this test.

I could instead have ReshapedArt return something stable, for example by keeping its elements in a container that does not move them. That would change the class for the sake of its test, and a caller that copies the texture to the screen at once has no need of it. It would not repair the self-comparison either, since a stable pointer still reads the current field on both sides. Copying the whole `Turn` is also possible, but its `pieces` are of no interest here and `ArtPiece` has no equality operator, so a few plain fields are clearer.

The comparison goes into `expectSameCopy`, which takes the current answer and the earlier one. It expects the current one to be kept, its texture to be non-null and equal to the earlier texture, and `dx`, `dy`, `w` and `h` to be unchanged. A dropped copy becomes an ordinary failure, because `answerOf` gives a default `Answer` for a null pointer. The address alone is not complete proof, since an allocator may hand a freed address out again. It is still a real comparison between two moments, which the present one is not.

The non-null check closes another gap. The header says that a `Turn` may have a null texture when no pixel shows. The test asserts that `grown` itself is not null, but it never checks `grown->texture` for null, so two null textures would compare equal in frame 3. The source is a 40 by 60 soft disc with plenty of ink, so a null texture would be wrong for every request here. I check this in frame 2 for the five steps and for `grown`, and I also expect `grown` to differ from the other five.

The request for 51 by 70 pixels is also a good moment for a new check. Straight after it, still in frame 2, I ask again for all five steps and expect the copies noted before. The class is free to move its elements when a new request arrives, but the textures it hands out must stay the same.

That single request may not force the vector to grow, so I want a test that makes growth practically certain. It makes two copies, one resized to 50 by 70 and one turned by 10 degrees. It then runs three frames, each asking for 20 angles that no other frame asks for. The angles run from 20 to 39 in the first frame, 40 to 59 in the second and 60 to 79 in the third, so none is ever asked for in two frames running, and none may be kept. After each new angle both older copies are asked for again and must be the ones first answered. `kept()` must be 2 at the end of each of these frames, and 0 after a final frame that asks for nothing.

The pixel test has a related weakness. It records `expected` after drawing the renderer's own copy and then compares each frame with it, but nothing shows that the copy changed the screen. Take the "faded" case, with alpha 110. If both the direct copy and the kept copy silently drew nothing, `expected` would be the bare stripes, all three frames would also be bare stripes, and the case would pass. I read the screen once after the background alone and expect `expected` to differ from it. Each case has its disc at least partly on the 480 by 800 screen, so this holds today. With that in place, a kept copy that draws nothing also fails, because it can no longer match `expected`.

In the same loop the comments say that frame 1 makes the copy and frame 2 keeps it, yet only the count of 1 supports that. The pixels would be right even if the copy were made afresh in every frame. I note the answer of frame 1 in `first` and hold frame 2 against it with the same helper. Here `t` is used up before `endFrame`, so reading it directly in the drawing code stays correct. The choice between `SDL_RenderCopyF` and `SDL_RenderCopyExF` is written out twice, and since both draws must be the same reference, I move it into one function, `drawItself`.

No existing expectation is lost. The checks against `nullptr` become checks of the `kept` field, which is false exactly when the returned pointer is null, and the `kept()` counts in the existing tests stay as they are. The whole-pixel rule is still covered, since 50.7 by 70.1 in frame 2 and 50.0 by 70.0 in frame 3 both truncate to 50 by 70 and must give one copy. Everything new follows from what the header promises: a copy is made once, from the second frame running that asks for it, and is dropped at the end of a frame that does not.

@@ -59,6 +59,39 @@
   Uint8 alpha;
   bool upright = false;  // resized, drawn by SDL_RenderCopyF
 };
+
+// The renderer's own copy of a case, which the kept one is held against.
+void drawItself(SDL_Renderer* r, SDL_Texture* texture, const Case& c) {
+  if (c.upright)
+    SDL_RenderCopyF(r, texture, nullptr, &c.dst);
+  else
+    SDL_RenderCopyExF(r, texture, nullptr, &c.dst, c.clockwise, nullptr, c.flip);
+}
+
+// What an answer said when it was given. ReshapedArt answers with a pointer
+// into its own list, and a new request or the end of a frame may move what
+// the list holds: whatever is compared later is copied out of it at once.
+struct Answer {
+  bool kept = false;
+  SDL_Texture* texture = nullptr;
+  int dx = 0, dy = 0, w = 0, h = 0;
+};
+
+Answer answerOf(const ReshapedArt::Turn* t) {
+  if (!t) return {};
+  return {true, t->texture, t->dx, t->dy, t->w, t->h};
+}
+
+// The copy answered before, at the same place, and not another one.
+void expectSameCopy(const Answer& now, const Answer& before) {
+  EXPECT_TRUE(now.kept);
+  EXPECT_NE(now.texture, nullptr);
+  EXPECT_EQ(now.texture, before.texture);
+  EXPECT_EQ(now.dx, before.dx);
+  EXPECT_EQ(now.dy, before.dy);
+  EXPECT_EQ(now.w, before.w);
+  EXPECT_EQ(now.h, before.h);
+}
 
 TEST(ReshapedArt, DrawsTheSamePixelsAsTheRenderersOwnCopy) {
   const Case cases[] = {
@@ -93,14 +126,16 @@
     SDL_SetTextureAlphaMod(texture.get(), c.alpha);
 
     background(r.get());
-    if (c.upright)
-      SDL_RenderCopyF(r.get(), texture.get(), nullptr, &c.dst);
-    else
-      SDL_RenderCopyExF(r.get(), texture.get(), nullptr, &c.dst, c.clockwise, nullptr, c.flip);
+    SDL_RenderFlush(r.get());
+    const std::vector<std::uint8_t> bare = surfaceBytes(screen.get());
+    drawItself(r.get(), texture.get(), c);
     SDL_RenderFlush(r.get());
     const std::vector<std::uint8_t> expected = surfaceBytes(screen.get());
+    // Were nothing drawn, the comparisons below would say nothing.
+    EXPECT_FALSE(expected == bare);
 
     ReshapedArt turned(r.get());
+    Answer first;  // the copy as it was when made
     for (int frame = 0; frame < 3; ++frame) {  // drawn as it is, then made, then kept
       SCOPED_TRACE("frame " + std::to_string(frame));
       background(r.get());
@@ -108,13 +143,14 @@
                                              : turned.turn(texture.get(), c.dst.w, c.dst.h, c.clockwise, c.flip);
       if (frame == 0) {
         ASSERT_EQ(t, nullptr);
-        if (c.upright)
-          SDL_RenderCopyF(r.get(), texture.get(), nullptr, &c.dst);
-        else
-          SDL_RenderCopyExF(r.get(), texture.get(), nullptr, &c.dst, c.clockwise, nullptr, c.flip);
+        drawItself(r.get(), texture.get(), c);
       } else {
         ASSERT_NE(t, nullptr);
         ASSERT_NE(t->texture, nullptr);
+        if (frame == 1)
+          first = answerOf(t);
+        else
+          expectSameCopy(answerOf(t), first);
         SDL_SetTextureAlphaMod(t->texture, c.alpha);
         SDL_SetTextureBlendMode(t->texture, SDL_BLENDMODE_BLEND);
         const SDL_Rect at{static_cast<int>(c.dst.x) + t->dx, static_cast<int>(c.dst.y) + t->dy, t->w, t->h};
@@ -153,40 +189,87 @@
                         {a.get(), 10.5, SDL_FLIP_NONE, 40},
                         {a.get(), 10, SDL_FLIP_HORIZONTAL, 40},
                         {a.get(), 10, SDL_FLIP_NONE, 41}};
-  auto ask = [&](const Step& s) { return turned.turn(s.texture, s.w, 60, s.clockwise, s.flip); };
+  auto ask = [&](const Step& s) { return answerOf(turned.turn(s.texture, s.w, 60, s.clockwise, s.flip)); };
+  auto resize = [&](float w, float h) { return answerOf(turned.resized(a.get(), w, h)); };
 
   // Frame 1: nothing is kept yet, and asking twice in a frame makes nothing.
-  for (const Step& s : steps) EXPECT_EQ(ask(s), nullptr);
-  EXPECT_EQ(ask(steps[0]), nullptr);
-  EXPECT_EQ(turned.resized(a.get(), 50.2f, 70.9f), nullptr);
+  for (const Step& s : steps) EXPECT_FALSE(ask(s).kept);
+  EXPECT_FALSE(ask(steps[0]).kept);
+  EXPECT_FALSE(resize(50.2f, 70.9f).kept);
   turned.endFrame();
   EXPECT_EQ(turned.kept(), 0u);
 
   // Frame 2: each asked for again is made, one apiece; resized, the size
   // counts in whole pixels.
-  std::vector<const ReshapedArt::Turn*> made;
+  std::vector<Answer> made;
   for (const Step& s : steps) made.push_back(ask(s));
   for (size_t i = 0; i < made.size(); ++i) {
-    ASSERT_NE(made[i], nullptr) << i;
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(made[i]->texture, made[j]->texture) << i << " " << j;
-  }
-  const ReshapedArt::Turn* grown = turned.resized(a.get(), 50.7f, 70.1f);
-  ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(turned.resized(a.get(), 51.0f, 70.1f), nullptr);  // another whole-pixel size, new
+    ASSERT_TRUE(made[i].kept) << i;
+    EXPECT_NE(made[i].texture, nullptr) << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(made[i].texture, made[j].texture) << i << " " << j;
+  }
+  const Answer grown = resize(50.7f, 70.1f);
+  ASSERT_TRUE(grown.kept);
+  EXPECT_NE(grown.texture, nullptr);
+  for (const Answer& m : made) EXPECT_NE(grown.texture, m.texture);
+  EXPECT_FALSE(resize(51.0f, 70.1f).kept);  // another whole-pixel size, new
+  // The new request leaves the copies already made as they are.
+  for (size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    expectSameCopy(ask(steps[i]), made[i]);
+  }
   EXPECT_EQ(turned.kept(), std::size(steps) + 1);
   turned.endFrame();
   EXPECT_EQ(turned.kept(), std::size(steps) + 1);
 
   // Frame 3 asks for the first two and the grown one only: they are kept,
   // the rest go at its end.
-  EXPECT_EQ(ask(steps[0])->texture, made[0]->texture);
-  EXPECT_EQ(ask(steps[1])->texture, made[1]->texture);
-  EXPECT_EQ(turned.resized(a.get(), 50.0f, 70.0f)->texture, grown->texture);
+  expectSameCopy(ask(steps[0]), made[0]);
+  expectSameCopy(ask(steps[1]), made[1]);
+  expectSameCopy(resize(50.0f, 70.0f), grown);
   turned.endFrame();
   EXPECT_EQ(turned.kept(), 3u);
 
   // A copy asked for again after a frame without it starts anew.
-  EXPECT_EQ(ask(steps[2]), nullptr);
+  EXPECT_FALSE(ask(steps[2]).kept);
+  turned.endFrame();
+  EXPECT_EQ(turned.kept(), 0u);
+}
+
+TEST(ReshapedArt, KeepsTheSameCopiesWhileManyNewOnesAreAskedFor) {
+  SurfacePtr screen(SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+  RendererPtr r(SDL_CreateSoftwareRenderer(screen.get()));
+  ASSERT_TRUE(r);
+  TexturePtr a = softTexture(r.get(), 40, 60);
+  ReshapedArt turned(r.get());
+  auto resize = [&] { return answerOf(turned.resized(a.get(), 50, 70)); };
+  auto lean = [&](double clockwise) { return answerOf(turned.turn(a.get(), 40, 60, clockwise, SDL_FLIP_NONE)); };
+
+  EXPECT_FALSE(resize().kept);
+  EXPECT_FALSE(lean(10).kept);
+  turned.endFrame();
+  const Answer grown = resize();
+  const Answer leant = lean(10);
+  ASSERT_TRUE(grown.kept);
+  ASSERT_TRUE(leant.kept);
+  turned.endFrame();
+
+  // Every frame asks for angles that no other frame asks for, so that none
+  // of them is made, and for the two copies again after each.
+  constexpr int kNew = 20;
+  for (int frame = 0; frame < 3; ++frame) {
+    for (int i = 0; i < kNew; ++i) {
+      const int clockwise = 20 + frame * kNew + i;
+      SCOPED_TRACE("new angle " + std::to_string(clockwise));
+      EXPECT_FALSE(lean(clockwise).kept);
+      expectSameCopy(resize(), grown);
+      expectSameCopy(lean(10), leant);
+    }
+    turned.endFrame();
+    EXPECT_EQ(turned.kept(), 2u);
+  }
+
+  // A frame that asks for nothing drops them both.
   turned.endFrame();
   EXPECT_EQ(turned.kept(), 0u);
 }
